On the SDL backend, PlatformShowWindow ignores its show command, so a caller that passes the Win32 hide value, 0, gets the window put on the screen instead of taken off it. Passing 0 should hide a visible window and leave a hidden one hidden, while any other command keeps showing the window as it does today. When hiding a fullscreen window gives the desktop its mode back, the mode guard has to hear of it, so that its picture of the screen stays right. A focus request for a hidden window should do nothing.

PlatformShowWindow takes the show command as an unnamed int and never reads it. Once the window has an SDL window behind it, the function always ends in SDL_ShowWindow. The platform layer keeps its message codes and keys numerically equal to the Win32 ones, and the show command follows the same convention, since SW_SHOWDEFAULT is 10. In that numbering 0 means hide. A caller who passes 0 therefore gets the opposite of what the value says, and the window functions here offer no other way to take a window off the screen while keeping it alive.

Two calls show the difference. For a window that is visible, PlatformShowWindow(window, 0) calls SDL_ShowWindow now and leaves the window on the screen; afterwards it calls SDL_HideWindow. For a hidden window, PlatformShowWindow(window, 10) calls SDL_ShowWindow both now and afterwards, with the same Entering and Entered news around it when the window is fullscreen. The program's window code passes its start-up show command straight through, so an ordinary start with SW_SHOWDEFAULT behaves as before.

I treat only 0 specially, and everything else stays on the showing path. The value gets a constant local to this file, because the platform header names SW_SHOWDEFAULT but no hide command, and adding one there would change the interface for both backends. I avoid the SW_ spelling for the local name because the header warns that windows.h defines such names as macros.

Fullscreen is the part that needs care. The showing path tells the mode guard Entering before the screen changes mode and Entered after it. Hiding is the reverse transition: SDL restores the desktop mode when a visible fullscreen window goes away. The guard's third piece of news, Left, is meant for the moment after the desktop's mode is back, so I send it after SDL_HideWindow returns, not before. SDL keeps the fullscreen flag on a hidden window, so a later show command finds it set and sends Entering and Entered again.

The file keeps a list of windows, so I cannot assume that the hidden one is the only one in fullscreen. If a second fullscreen window is still visible, SDL keeps a program mode on that display, and telling the guard Left would be wrong. After hiding, I look through the windows list for any window that is both shown and fullscreen, and I send Left only when there is none. The window just hidden does not count, because SDL clears its shown flag during the call. Hiding a window that is already hidden returns before any of this, so it sends no news about a mode that never changed.

PlatformSetFocus has to follow. The program calls it after showing the window, so a start with command 0 would hide the window and then ask for keyboard focus for it at once. Today the function checks only that an SDL window exists, then calls SDL_RaiseWindow and SDL_SetWindowInputFocus. What the second call does for an unmapped window is left to the video driver, and keystrokes going to something invisible are never wanted. I make the function return unless the window is shown. A minimized window still carries SDL's shown flag, so focus requests for it go through as they do now.

The shown and fullscreen checks are each needed in more than one place, so they become two small predicates that also answer false while the sdl member is null. That makes them safe to run over the whole list, where a window may not have its SDL window yet. The early return in PlatformShowWindow stays, so a hide command sent before the SDL window exists still does nothing.

A test should create a window with an SDL window behind it, show it with 10, pass 0, and check that SDL_WINDOW_SHOWN is cleared, then show it again and check that the flag is back. It should also pass 0 twice and confirm that a focus request in between leaves the window hidden. The guard news is worth checking on X11 with one and with two fullscreen windows, since Left belongs only to the hide that takes away the last visible one.

@@ -3,6 +3,7 @@
  * platform's window calls on top of SDL. Creating a popup window looks up its class's procedure
  * and records title and size in a new PlatformWindow that goes into the list. The SDL window in
  * the sdl member is not made here, and each call needing one returns early while it is null.
+ * The show command 0 hides a window and any other shows it; a hidden window takes no focus.
  * Destroying a window removes it from the list before freeing it, so SdlWindows and
  * SdlWindowFromId only see live windows.
  */
@@ -16,6 +17,34 @@
 
 std::map<std::string, WindowProcedure> windowClasses;
 std::vector<PlatformWindow*> windows;
+
+// The Win32 value of the show command that hides; any other command shows the window.
+constexpr int kHideCommand = 0;
+
+// Both are false while the window has no SDL window.
+bool IsShown(const PlatformWindow* window)
+{
+    return window->sdl && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_SHOWN);
+}
+
+bool IsFullscreen(const PlatformWindow* window)
+{
+    return window->sdl && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN);
+}
+
+// SDL gives the desktop its mode back as the last visible fullscreen window is hidden; the
+// guard is told after that, and not while another window still holds the screen.
+void HideSdlWindow(PlatformWindow* window)
+{
+    if (!IsShown(window)) return;
+    const bool fullscreen = IsFullscreen(window);
+    SDL_HideWindow(window->sdl);
+    const bool modeInUse =
+        std::any_of(windows.begin(), windows.end(), [](const PlatformWindow* other) {
+            return IsShown(other) && IsFullscreen(other);
+        });
+    if (fullscreen && !modeInUse) TellModeGuard(ModeNews::Left);
+}
 
 }  // namespace
 
@@ -69,11 +98,15 @@
     delete window;
 }
 
-void PlatformShowWindow(WindowHandle window, int)
+void PlatformShowWindow(WindowHandle window, int showCommand)
 {
     if (!window || !window->sdl) return;
+    if (showCommand == kHideCommand) {
+        HideSdlWindow(window);
+        return;
+    }
     // A fullscreen window takes the screen to its mode as it is shown.
-    const bool fullscreen = SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN;
+    const bool fullscreen = IsFullscreen(window);
     if (fullscreen) TellModeGuard(ModeNews::Entering);
     SDL_ShowWindow(window->sdl);
     if (fullscreen) TellModeGuard(ModeNews::Entered);
@@ -83,7 +116,8 @@
 
 void PlatformSetFocus(WindowHandle window)
 {
-    if (!window || !window->sdl) return;
+    // Keys must not go to a window that cannot be seen.
+    if (!window || !IsShown(window)) return;
     SDL_RaiseWindow(window->sdl);
     SDL_SetWindowInputFocus(window->sdl);
 }
